A click on a tool call that folds the last open result in a task group at display level 3 takes the group back to level 2. Other clicks that fold the last open item leave the group at level 3 with nothing open in it. This happens when the result is folded on its own rows, when an open nested group is folded, and when a call that has no result yet has its multi-line input folded. In these cases the group should return to level 2 too, so that the same fold looks the same wherever it is clicked.

The rule about groups exists today, but it sits inside the `itemToolCall` case of the click switch. That case records in `collapsed` whether the call's result is at level 4 before the toggle. If it is, the case looks at the enclosing group through `ParentIdx`. A group at level 3 with no other open call, result or nested group goes to level 2, and the pin moves from the call to the group.

The `itemToolResult` case knows nothing of this. It calls `clickToggleResult`, re-renders with the result as the pin, and stops. An open result reacts to clicks on its own edge lines, so the user can fold it there just as well as on the call. The two clicks make the same change to the result but leave the group at different levels.

Take a group at index 0 with level 3, a one-line call at index 1 with level 1, and its result at index 2 with level 4. Assume that the level table takes a clicked result from 4 to 1. A click on the call gives result level 1, group level 2 and pin 0. A click on the result's first line gives result level 1, but the group stays at level 3 and the pin is 2. With the new lines the second click also ends with group level 2 and pin 0.

Two more clicks have the same gap. The scan for open items counts a nested `itemTaskGroup` at level 4 as something that keeps its parent open. Yet the `itemTaskGroup` case never looks at the parent when a click folds that nested group. And in the call case `collapsed` can become true only through a valid result. A call that is still waiting for its result can therefore fold its multi-line input without any effect on the group.

The cause is the same in all three: the rule is tied to one kind of click, although it is about the group. I could copy the block into the other cases, but it is a loop with several conditions, and the copies would soon drift apart. I move it into `clickFoldIdleGroup` instead. This function takes the index of the folded item and returns the item to pin, which is the group if the group was folded and the item itself otherwise. Each case passes that result on to `clickRerender`.

The scan becomes its own function, `clickGroupHasOpen`. It keeps the present conditions: only direct children with level 4 or more are considered, results and nested groups always count, and other kinds such as thinking do not. A call counts unless its index is the one to ignore. The call case passes the clicked call there, which matches the present test that compares `k` with `it`.

Each case also has to know whether its click folded something. `clickAdvance` is the natural place to answer that, because it holds both the old and the new level. It now returns true when the level was at least 4 before and is below 4 afterwards, and `clickToggleResult` hands this answer on. The present code reads only the level before the toggle. The new answer is stricter when the level table refuses the change: the item is then still open, and nothing counts as folded.

A click on a call needs some care, since it can change two items at once. If the call has multi-line input at level 4 and a result that is still folded, the click folds the input and moves the result on. The result may now be open, and that is not a fold as far as the group is concerned. So when there is a valid result, its answer overwrites the one from the input, which keeps the present outcome for calls that have a result. The input decides only when there is no result.

A click on a result raises the opposite question, namely what to do with its call. A one-line call does not step through levels on a click, so a level of 4 on it, perhaps set by an expand-all, has nothing that a click could fold. If it counted as open, the group could stay at level 3 for no reason the user can see. `clickOneLineCall` finds that call through `toolCallIndex`, and the scan ignores it.

A call with multi-line input is different. Suppose the call at index 1 has several lines of input at level 4 and the user folds the result at index 2 on its own rows. The input is still open, and the user has not touched it. `clickOneLineCall` gives -1 here, the scan finds the call at level 4, and the group stays at level 3 with the result as the pin. Taking the group to level 2 in this case would probably hide text that the user still wants to read.

For a nested group both ways of changing its level matter: a click on its first line, which asks for change 1, and a click in its body, which asks for change 2. Both now store the answer of `clickAdvance` in one `folded` flag, and the check runs once, after the nested group's own cache is reset. At top level `ParentIdx` is -1, `clickValid` rejects it, and the group remains the pin as it is today. One step upwards is enough, because the parent goes from 3 to 2 and was therefore never counted as open by a group around it.

The pin has to move together with the level. A group at level 2 draws its children as part of itself, so the folded child probably has no row of its own after the update. `updateViewportPinned` measures the pinned item's row before it updates the view, and at that moment the group still has its old first line. If that line is above the window, the group keeps that position, just as it does after a click on a call today. I leave this part of the behaviour alone.

The caches need nothing beyond what the rule does already. `clickFoldIdleGroup` calls `clickReset` on the group whenever it changes the group's level, and `clickRerender` drops the settled part before the update. The signatures of `handleClick`, `dropLevelRender`, `anchoredUpdate` and `updateViewportPinned` stay as they are, so the key handling and the pointer code that use them need no change.

Tests should start with the example above and click on the result's first line, expecting group level 2 and `clickPinItem` 0. A second open result in the same group must keep the group at level 3, and so must an open multi-line input on the result's own call. An open thinking item must not. Further cases are a nested group folded from level 4 inside a parent at level 3, and a call without a result whose input is folded. A call that folds its input while its result opens should leave the group at level 3.

@@ -41,9 +41,13 @@
 }
 
 // The level table may refuse a change for this kind of item; the level then stays as it was.
-void clickAdvance(conversationItem& it, displayChange change) {
+// The answer is whether an open item was folded: a step from 4 to 1 gives true, steps from 1 to 4
+// or from 3 to 1 give false.
+bool clickAdvance(conversationItem& it, displayChange change) {
+  const bool wasOpen = it.DisplayLevel >= 4;
   auto [level, apply] = nextDisplayLevel(it.Kind, it.DisplayLevel, change);
   if (apply) it.DisplayLevel = level;
+  return wasOpen && it.DisplayLevel < 4;
 }
 
 // Indices kept in the lookup maps and parent fields are checked here before they are used on
@@ -59,12 +63,50 @@
 }
 
 // A click on a result, on its call, or on it inside an inline group: one more display level.
-void clickToggleResult(model& m, int result) {
+// True when this folds a result that was open.
+bool clickToggleResult(model& m, int result) {
   // The index is not checked here, so callers have to pass a valid one.
   conversationItem& res = m.items[static_cast<size_t>(result)];
-  clickAdvance(res, displayChange(1));
+  const bool folded = clickAdvance(res, displayChange(1));
   dropLevelRender(m, result);
   res.deferExempt = true;
+  return folded;
+}
+
+// The index of a result's call when the call has no input of several lines, else -1. A click does
+// not step such a call through levels, so its level says nothing about whether it is open.
+int clickOneLineCall(const model& m, const conversationItem& result) {
+  auto c = m.toolCallIndex.find(result.ToolID);
+  if (c == m.toolCallIndex.end() || !clickValid(m, c->second)) return -1;
+  const conversationItem& call = m.items[static_cast<size_t>(c->second)];
+  return toolCallHasMultiLineInput(m.width, call) ? -1 : c->second;
+}
+
+// Whether a direct child of the group is open and so keeps the group at level 3. The call at
+// ignoredCall does not count; -1 ignores none.
+bool clickGroupHasOpen(const model& m, int group, int ignoredCall) {
+  for (size_t k = 0; k < m.items.size(); ++k) {
+    const conversationItem& c = m.items[k];
+    if (c.ParentIdx != group || c.DisplayLevel < 4) continue;
+    // Expanded children of other kinds, such as thinking, do not keep the group open.
+    if (c.Kind == itemToolResult || c.Kind == itemTaskGroup) return true;
+    if (c.Kind == itemToolCall && static_cast<int>(k) != ignoredCall) return true;
+  }
+  return false;
+}
+
+// Call this after a click has folded the child. When that leaves nothing else open in a group at
+// level 3, the group goes back to level 2. The result is the item to pin.
+int clickFoldIdleGroup(model& m, int child, int ignoredCall) {
+  const int g = m.items[static_cast<size_t>(child)].ParentIdx;
+  if (!clickValid(m, g)) return child;
+  conversationItem& grp = m.items[static_cast<size_t>(g)];
+  if (grp.Kind != itemTaskGroup || grp.DisplayLevel != 3) return child;
+  if (clickGroupHasOpen(m, g, ignoredCall)) return child;
+  grp.DisplayLevel = 2;
+  clickReset(grp);
+  // The pin moves to the group, since its children are about to be drawn as part of it.
+  return g;
 }
 
 }  // namespace
@@ -154,52 +196,30 @@
       return {};
     }
     case itemToolCall: {
+      bool folded = false;
       // Only input of several lines has levels to step through here. A one-line call passes the
       // click on to its result alone.
       if (toolCallHasMultiLineInput(m.width, item)) {
         if (item.DisplayLevel >= 4 && !clickOnEdge(m, it, o)) return {};
-        clickAdvance(item, displayChange(1));
+        folded = clickAdvance(item, displayChange(1));
         clickReset(item);
       }
-      bool collapsed = false;
+      // The click that folds the input may open the result. Where there is a result, it alone
+      // decides whether this click counts as a fold.
       if (auto r = m.toolResultIdx.find(item.ToolID);
           r != m.toolResultIdx.end() && clickValid(m, r->second)) {
-        // Read before the toggle changes the level: true means that this click folds an open
-        // result.
-        collapsed = m.items[static_cast<size_t>(r->second)].DisplayLevel >= 4;
-        clickToggleResult(m, r->second);
-      }
-      int pin = it;
-      const int g = m.items[static_cast<size_t>(it)].ParentIdx;
-      // When a fold leaves nothing else open in a group at level 3, the group goes back to level
-      // 2.
-      if (collapsed && clickValid(m, g) && m.items[static_cast<size_t>(g)].Kind == itemTaskGroup &&
-          m.items[static_cast<size_t>(g)].DisplayLevel == 3) {
-        bool stillOpen = false;
-        for (size_t k = 0; k < m.items.size() && !stillOpen; ++k) {
-          const conversationItem& c = m.items[k];
-          if (c.ParentIdx != g || c.DisplayLevel < 4) continue;
-          // The clicked call does not keep the group open, and neither do expanded children of
-          // other kinds, such as thinking.
-          if ((c.Kind == itemToolCall && static_cast<int>(k) != it) || c.Kind == itemToolResult ||
-              c.Kind == itemTaskGroup) {
-            stillOpen = true;
-          }
-        }
-        if (!stillOpen) {
-          m.items[static_cast<size_t>(g)].DisplayLevel = 2;
-          clickReset(m.items[static_cast<size_t>(g)]);
-          // The pin moves to the group, since its children are about to be drawn as part of it.
-          pin = g;
-        }
-      }
+        folded = clickToggleResult(m, r->second);
+      }
+      // The clicked call does not keep its group open.
+      const int pin = folded ? clickFoldIdleGroup(m, it, it) : it;
       clickRerender(m, pin, fallback);
       return {};
     }
     case itemTaskGroup: {
       const int h = clickFirstLine(m, it);
+      bool folded = false;
       if (o == h) {
-        clickAdvance(item, displayChange(1));
+        folded = clickAdvance(item, displayChange(1));
       } else {
         const auto [child, found] = m.taskGroupInlineChildAtLine(it, o);
         if (found && clickValid(m, child)) {
@@ -228,7 +248,7 @@
           }
         }
         conversationItem& grp = m.items[static_cast<size_t>(it)];
-        clickAdvance(grp, displayChange(2));
+        folded = clickAdvance(grp, displayChange(2));
         if (grp.DisplayLevel == 2) {
           // On the way back to level 2, nested groups that have a tool id are folded to 1. Those
           // without one keep their level.
@@ -242,7 +262,9 @@
         }
       }
       clickReset(m.items[static_cast<size_t>(it)]);
-      clickRerender(m, it, fallback);
+      // A nested group may have been the last open item of the group around it.
+      const int pin = folded ? clickFoldIdleGroup(m, it, -1) : it;
+      clickRerender(m, pin, fallback);
       return {};
     }
     case itemToolResult: {
@@ -255,8 +277,10 @@
       } else if (!clickOnEdge(m, it, o)) {
         return {};
       }
-      clickToggleResult(m, it);
-      clickRerender(m, it, fallback);
+      const bool folded = clickToggleResult(m, it);
+      // Input of several lines that is still open on the result's call keeps the group open.
+      const int pin = folded ? clickFoldIdleGroup(m, it, clickOneLineCall(m, item)) : it;
+      clickRerender(m, pin, fallback);
       return {};
     }
     default:
